The fake server only understands request bodies that announce a Content-Length. A request sent with the chunked transfer encoding is recorded with an empty body, and its chunks then stay in the connection's buffer, where they can be taken for another request and use up an answer meant for a later one. Tests should be able to receive chunked uploads: one recorded request holding the decoded body, with chunk extensions and trailer fields ignored, and chunked taking precedence over any Content-Length. If the chunk framing is broken, the server should close the connection without recording that request.

In `serve`, the end of a request body is decided by one value, `request.header("content-length").toLongLong()`. When that header is absent, the length is 0 and the request ends at the blank line after its head. That is right for a plain GET, but wrong for a request that carries `Transfer-Encoding: chunked`, because such a request normally has no Content-Length and still has a body. Nothing in these lines looks at the transfer encoding.

The result is worse than a missing body. Take a POST whose body arrives as `5\r\nhello\r\n0\r\n\r\n`, all in one read with the head. The present lines compute a length of 0, store an empty `request.body`, remove only the head from `buffer` and append the request to `m_requests`. The 15 bytes of the chunked body stay behind. The loop then searches for `\r\n\r\n` again, finds it at position 11 of the remainder, and treats `5\r\nhello\r\n0` as another request head. A second, meaningless request is recorded and answered.

That second answer matters to whoever writes the test. The server is meant to hand out queued responses in order, so a phantom request probably takes the response intended for the next real one. The test would then fail at a later request, far from the cause. Because the first request is also recorded with an empty body, a test that checks the uploaded bytes gets no hint that the server misread the framing.

I want the decoding to live in a free function, `readChunked`, in an anonymous namespace. It takes the buffer and the position where the body starts, and it returns a `ChunkedBody` with a state, the joined data and the end position. It needs nothing from the server object, so no member has to be declared for it. Leaving the raw chunks in `request.body` for each test to decode would be less code here, but the server has to walk the chunks anyway to find where the request ends, and decoded bytes are what a test wants to compare.

The function starts from the beginning of the body on every call instead of remembering its progress between reads. This matches how `serve` already works: an incomplete request leaves the buffer as it is, and the next `readyRead` parses it again. Repeating the work costs something for large uploads, but test bodies are probably small, and resumable state would need storage per socket. If only `5\r\nhel` has arrived after the head, the present lines record an empty body at once. The new lines see that 5 data bytes plus their line ending have not arrived yet, report `Incomplete`, and return without recording anything.

Some details of the format need care. Chunk sizes are hexadecimal, so a size line of `1a` means 26 bytes. A size line may carry an extension after a semicolon, which I cut off before converting. After the zero-size chunk there may be trailer fields, so the body ends at the first blank line after that chunk and not directly after the `0`. The trailer fields are skipped and not merged into `request.headers`, since those should show what the head of the request said.

Broken framing must not look like an incomplete body, because the server would then wait for bytes that never come and the client would only see a timeout. If the size line is not a valid non-negative hexadecimal number, or the data is not followed by `\r\n` where its size says it ends, the state is `Malformed` and `serve` calls `disconnectFromHost`. The size check subtracts from the number of buffered bytes instead of adding 2 to the announced size, so a very large size cannot overflow.

Closing the connection needs an immediate return. `disconnectFromHost` can emit `disconnected` before it returns, and the handler for that signal probably drops the socket's entry from `m_buffers`, which would leave the `buffer` reference dangling. I choose `disconnectFromHost` over `abort` because it lets answers already written to earlier requests on the same connection go out first. The malformed request never reaches `m_requests`.

When both headers are present, the chunked encoding wins, as HTTP/1.1 prescribes. That differs from today, where the Content-Length would be used. Without a chunked `Transfer-Encoding`, the existing comparison against `headEnd + 4 + length` stays, now written with `bodyStart`, so requests with a Content-Length or without a body are cut out exactly as before. The recorded headers still contain `transfer-encoding`, so a test can check how the client sent its body.

A test should send the `hello` request through a raw socket and expect exactly one recorded request with the body `hello`. It should then repeat this with the bytes split inside a chunk, and with a second request directly behind the final blank line, which must be recorded as its own request. Further cases are an extension, a trailer field and a size of `zz`, where the connection should close with nothing recorded.

@@ -1,6 +1,7 @@
 /*
  * Provides a local HTTP/1.1 server for tests: it gathers each connection's bytes in its own
- * buffer, cuts complete requests out of them and records every one. A request is answered by
+ * buffer, cuts complete requests out of them and records every one. A body is measured by its
+ * Content-Length or sent chunked; a chunked body is recorded decoded. A request is answered by
  * m_responder when one is set; otherwise by the first canned response whose tail matches the
  * target, used once, then by the next queued response, then by the fallback. A response can be
  * held back forever, delayed, trickled one byte every 50 ms, or announce more body than it sends
@@ -13,6 +14,60 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A request body in the chunked transfer encoding, as far as it has arrived.
+struct ChunkedBody
+{
+    enum State { Incomplete, Complete, Malformed };
+
+    State state = Incomplete;
+    QByteArray data; // the chunks joined, without their size lines
+    qsizetype end = 0; // position just after the body, set once it is complete
+};
+
+ChunkedBody readChunked(const QByteArray &buffer, qsizetype pos)
+{
+    ChunkedBody result;
+    for (;;) {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", pos);
+        if (sizeEnd < 0)
+            return result;
+        // The size is hexadecimal; a chunk extension may follow it after a ';' and is ignored.
+        const QByteArray sizeText = buffer.mid(pos, sizeEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            result.state = ChunkedBody::Malformed;
+            return result;
+        }
+        pos = sizeEnd + 2;
+        if (size == 0)
+            break;
+        if (buffer.size() - pos - 2 < size)
+            return result;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            result.state = ChunkedBody::Malformed;
+            return result;
+        }
+        result.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the blank line.
+    qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+    while (lineEnd > pos) {
+        pos = lineEnd + 2;
+        lineEnd = buffer.indexOf("\r\n", pos);
+    }
+    if (lineEnd < 0)
+        return result;
+    result.state = ChunkedBody::Complete;
+    result.end = lineEnd + 2;
+    return result;
+}
+
+} // namespace
 
 FakeHttpServer::FakeHttpServer(QObject *parent)
     : QObject(parent)
@@ -59,7 +114,8 @@
     QByteArray &buffer = m_buffers[socket];
     buffer.append(socket->readAll());
     // Loops so that several requests sent back to back in one read are each answered in order; an
-    // incomplete head or body leaves the buffer as it is for the next readyRead.
+    // incomplete head or body leaves the buffer as it is for the next readyRead. Broken chunks
+    // close the connection, since the end of such a request cannot be found.
     for (;;) {
         const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
         if (headEnd < 0)
@@ -76,13 +132,28 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        // Header names were lowercased, so the lookup ignores case; without a Content-Length the
-        // length is 0 and the request ends at the blank line.
-        const qsizetype length = request.header("content-length").toLongLong();
-        if (buffer.size() < headEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headEnd + 4, length);
-        buffer.remove(0, headEnd + 4 + length);
+        const qsizetype bodyStart = headEnd + 4;
+        // Header names were lowercased, so the lookups ignore case; a chunked body takes
+        // precedence over a Content-Length.
+        if (request.header("transfer-encoding").toLower().endsWith("chunked")) {
+            const ChunkedBody chunked = readChunked(buffer, bodyStart);
+            if (chunked.state == ChunkedBody::Malformed) {
+                // The disconnect can drop the buffer at once, so nothing may touch it afterwards.
+                socket->disconnectFromHost();
+                return;
+            }
+            if (chunked.state == ChunkedBody::Incomplete)
+                return;
+            request.body = chunked.data;
+            buffer.remove(0, chunked.end);
+        } else {
+            // Without a Content-Length the length is 0 and the request ends at the blank line.
+            const qsizetype length = request.header("content-length").toLongLong();
+            if (buffer.size() < bodyStart + length)
+                return;
+            request.body = buffer.mid(bodyStart, length);
+            buffer.remove(0, bodyStart + length);
+        }
         m_requests.append(request);
         if (m_responder)
             answer(socket, m_responder(request));
